The profile fake in the settings tests gives the same answer for every ini file. A value stored for one file name is returned for any other, so no test can show that two titles installed in one folder keep separate pad bindings.

The fake should hold separate contents for each ini file, and the existing tests should state which file they mean. A new case should show that a second title starts with its defaults beside a first title's saved bindings, and that the first title then gets all twelve of its pad 0 bindings back.

FakeProfile stands in for the private-profile calls, and its GetInt and PutString both receive a file name. Both functions insert that name into files, but then they look up or store the value under section and key alone. The values map therefore behaves like one large ini file that answers to any name. The recorded names show which files were touched, but they do not show which file a value came from.

This matters because the Settings constructor takes the ini name as an argument and looks for that file in the executable's folder. Two titles in one folder therefore differ only by that name. Suppose a first record saves 0x0700 as button A of pad 0, which is stored as "1792" under key/A. If a second record with another ini name is then built on the same fake, its lookup of key/A finds "1792", so it holds 1792 instead of the default 301. A test of separate titles would fail today because of the fake, even though the settings code is right.

The cause is the key of the map, so I make the file name the outer key and keep the "section/key" strings as the inner one. GetInt then searches only the entries of the file it is given, and PutString writes only there. In the same example, the second record finds no key/A in its own file, gets its fallback and holds 301. The first record's file still holds "1792".

I considered a flat map whose key starts with the file name. It would separate the files equally well, but the save test counts the entries of one file and looks them up by short names such as key/RIGHT. With a nested map, that test can take a reference to one file's entries and keep those short names. Giving each title its own FakeProfile would be simpler still, but it would prove nothing, because two separate objects cannot mix their values whatever the settings code does.

Two existing tests have to name their file. The save test reads its results from the ini path that it already expects in files, including the double-byte characters, and its count of 12 now applies to that file's entries. The test with wild values seeds its six entries under the path made of the drive and the ini name, because its executable lies directly in the root of the drive. That makes the test a little stricter: the fake hands out the stored "512" or "70000" only if the record asks for exactly that path. The stored values and the expected results stay the same, so 70000 must still come back as 70000 & 0xFFFF, which is 4464.

One side effect is that indexing the outer map creates an empty entry for any file that is merely read. I accept this, because an empty entry and a missing one both lead GetInt to the fallback, and files remains the record of which names were used. The comment above the class says that an empty map stands for a missing ini file, so it has to speak of a file without values instead.

The new case should cover all twelve bindings of pad 0 and not just one or two. I give the directions the values 0x0500 to 0x0503 and the buttons 0x0700 to 0x0707. They are all different, so a swapped slot shows up, and they all fit in 16 bits, so the cut to the low 16 bits cannot alter them. None of them equals a default such as 461 or 301, so a record that ignored its file would also be caught.

The order of the records matters as well. The destructor saves, so the first record has to go out of scope before the second is built, and the second has to be gone before the first title is opened again. By then the second title has written its own defaults, and the test checks that "301" is in its file while "1792" is still in the other. Reopening the first title then shows that the later save did not overwrite its bindings. Only test code changes, so the settings record behaves as before.

@@ -11,22 +11,25 @@
 namespace shell {
 namespace {
 
-// Stores values under "section/key", records every file name it is asked about and counts writes.
-// GetInt returns the fallback for an absent key, so an empty map stands for a missing ini file. A
-// stored value must parse as an integer, since std::stoi throws otherwise.
+// Keeps the values of each file apart, under "section/key", records every file name it is asked
+// about and counts writes. GetInt returns the fallback for an absent key, so a file without values
+// stands for a missing ini file. A stored value must parse as an integer, since std::stoi throws
+// otherwise.
 class FakeProfile : public Profile {
  public:
   int GetInt(const char* file, const char* section, const char* key, int fallback) override {
     files.insert(file);
-    auto it = values.find(std::string(section) + "/" + key);
-    return it == values.end() ? fallback : std::stoi(it->second);
+    const auto& ini = values[file];
+    auto it = ini.find(std::string(section) + "/" + key);
+    return it == ini.end() ? fallback : std::stoi(it->second);
   }
   void PutString(const char* file, const char* section, const char* key, const char* value) override {
     files.insert(file);
-    values[std::string(section) + "/" + key] = value;
+    values[file][std::string(section) + "/" + key] = value;
     ++writes;
   }
-  std::map<std::string, std::string> values;
+  // File name, then "section/key".
+  std::map<std::string, std::map<std::string, std::string>> values;
   std::set<std::string> files;
   int writes = 0;
 };
@@ -81,13 +84,14 @@
   // 24 = 12 from Save + 12 from the destructor. The map still holds 12 entries because the second
   // save rewrites the same keys.
   EXPECT_EQ(profile.writes, 24);
-  EXPECT_EQ(profile.values.size(), 12u);
-  EXPECT_EQ(profile.values["key/RIGHT"], "461");
-  EXPECT_EQ(profile.values["key/UP"], "456");
-  EXPECT_EQ(profile.values["key/A"], "301");
+  auto& ini = profile.values["C:\\x\\ARVEL \x87\x57.ini"];
+  EXPECT_EQ(ini.size(), 12u);
+  EXPECT_EQ(ini["key/RIGHT"], "461");
+  EXPECT_EQ(ini["key/UP"], "456");
+  EXPECT_EQ(ini["key/A"], "301");
   // The changed binding 0x0102 is written in decimal as 258.
-  EXPECT_EQ(profile.values["key/SEECT"], "258");
-  EXPECT_EQ(profile.values.count("key/SELECT"), 0u);
+  EXPECT_EQ(ini["key/SEECT"], "258");
+  EXPECT_EQ(ini.count("key/SELECT"), 0u);
   // The double-byte file name reaches the profile unchanged, and all 12 entries are under "key/",
   // so nothing is written under "d".
   EXPECT_EQ(profile.files, std::set<std::string>{"C:\\x\\ARVEL \x87\x57.ini"});
@@ -97,8 +101,9 @@
   FakeProfile profile;
   // "-1" and 70000 show that bindings keep only their low 16 bits: -1 becomes 0xFFFF and 70000
   // becomes 4464. The 7 under "d/2" still reads back as showFps 1.
-  profile.values = {{"key/A", "512"},        {"key/LEFT", "-1"},  {"key/START", "70000"},
-                    {"d/1", "1"},            {"d/2", "7"},        {"d/3", "1"}};
+  profile.values["C:\\kestrel.ini"] = {{"key/A", "512"},     {"key/LEFT", "-1"},
+                                       {"key/START", "70000"}, {"d/1", "1"},
+                                       {"d/2", "7"},         {"d/3", "1"}};
   Settings s("C:\\a.exe", "\\kestrel.ini", profile);
   EXPECT_EQ(s.buttonBindings[0][0], 512);     // type 2: a binding that is never active
   EXPECT_EQ(s.directionBindings[0][1], 0xFFFF);
@@ -106,6 +111,27 @@
   EXPECT_EQ(s.stateHotkeysOn, 1);
   EXPECT_EQ(s.showFps, 1);
   EXPECT_EQ(s.display.waitVBlank, 1);
+}
+
+// Two titles in one folder differ only by their ini name, and neither may see the other's bindings.
+TEST(Settings, TitlesInOneFolderKeepTheirOwnBindings) {
+  FakeProfile profile;
+  {
+    Settings first("C:\\Games\\first.exe", "\\first.ini", profile);
+    for (int d = 0; d < 4; ++d) first.directionBindings[0][d] = 0x0500 + d;
+    for (int b = 0; b < 8; ++b) first.buttonBindings[0][b] = 0x0700 + b;
+  }  // the destructor saves
+  {
+    Settings second("C:\\Games\\second.exe", "\\second.ini", profile);
+    EXPECT_EQ(second.directionBindings[0][0], 461);
+    EXPECT_EQ(second.buttonBindings[0][0], 301);
+  }
+  // The second title saved its defaults to its own file; 0x0700 is 1792 in decimal.
+  EXPECT_EQ(profile.values["C:\\Games\\second.ini"]["key/A"], "301");
+  EXPECT_EQ(profile.values["C:\\Games\\first.ini"]["key/A"], "1792");
+  Settings again("C:\\Games\\first.exe", "\\first.ini", profile);
+  for (int d = 0; d < 4; ++d) EXPECT_EQ(again.directionBindings[0][d], 0x0500 + d);
+  for (int b = 0; b < 8; ++b) EXPECT_EQ(again.buttonBindings[0][b], 0x0700 + b);
 }
 
 // A CP932 lead byte takes the byte after it, so an 0x5C trail byte is not counted as a separator.
